Changing the port name while the link is open only swaps the port underneath. The status keeps naming the old port, polling and the OSDP session carry on from the old reader, a serial reader gets no start-up sequence, and a failed open goes unnoticed. A running automatic reconnection also keeps going for the old name. Switching an open link should end the old connection fully and start the new one properly, reporting a failed open in status and console without a box. A running reconnection should follow the new name. Loading settings must open the new port with the loaded values.

SetPortName treats a new name on an open link as a transport matter only. It fails the pending command, closes the port, sets the address and calls m_port.Open() again. Nothing else that belongs to a connection is touched, although a different name normally means a different reader.

Take a link open on COM3 and a call with "COM4". Under the present lines COM4 is opened, but SetStatus is not called, so the status text still says "Connected with COM3". StartupTimer is not started either, so a serial reader on COM4 never gets the start-up sequence that Connect triggers for a serial port. A TCP client is a little better off, because its connect event probably sets the status and starts the timer later.

The old reader's state also survives the change. Polling is not stopped, bytes half received from COM3 stay in the receive state, and the OSDP session keeps its position. In the standard dialect that means the first packet to the new device can carry a sequence number that belongs to the old one, when a new session should begin at 0.

The failed open is the worst case. The result of Open is dropped, so if COM4 does not exist the port is closed while the status still claims a connection to COM3. The user only finds out when the next command fails.

Automatic reconnection has a similar hole. SetPortName does not look at m_reconnectWanted, and the reconnection works from a remembered choice. If it is running for COM3 and the name becomes "COM4", the next attempt probably goes back to COM3 and overrides the name that was just set.

For the teardown I call Disconnect(true) instead of assembling a second list of resets here. It is already the routine for ending a connection on purpose: it announces the end, stops polling and the timers, fails the pending command, closes the port and resets the receive and OSDP state. Passing true suppresses its status text, so the user does not see "No connection" flash by before the new status. It also emits DisconnectStarting, which is right, because identity queries for the old reader should stop.

The other obvious route is to call Connect or ConnectTo from SetPortName. That does not fit, because Connect calls SetPortName itself and shows an error box on failure, and a plain setter has never shown a box. So SetPortName does the opening itself: it emits ConnectStarting, opens, and sets the status. For a serial port it starts StartupTimer as well, while TCP still waits for its connect or accept event, as in Connect.

When that open fails, the status becomes "No connection" and the failure goes to the console in kColorRed. The text is the one Connect puts in its box, "Error: failed to open COM4" plus the port's hint if there is one. Connect separates the hint with a line break, but a console entry is one line, so there I join it with a space. Both the failure text and the status after a successful open move into small local functions, so the two paths cannot drift apart. Connect's own texts stay the same.

The reconnection flag has to be read before Disconnect, because Disconnect ends a running reconnection. If one was running, SetPortName stores the new choice with RememberReconnectChoice and calls StartReconnecting, leaving the opening to the timer. In the COM3 to COM4 case the status then reads "Connection lost, reconnecting to COM4 ..." and the next attempt goes to COM4. An attempt made by the reconnection itself also passes through SetPortName, so m_reconnectAttempt must exclude it, or an attempt that changed the address would restart the process that is making it.

The closed case must stay as quiet as it is today. Connect calls SetPortName only once the port is closed, and a window sets the name before any connection exists. There the port is still closed for good measure and the address set, and the function returns with no signal and no status change. The early return for an equal address also stays, so naming the current port again does not interrupt it.

LoadSettings needs a different order because of this. At present it applies the port name first and the baud rate right after it. Suppose the link is open on COM3 at 9600 and the file holds comport COM4, baudrate 38400, protindex 1 and address 5. Today COM4 is opened at 9600 and only afterwards switched to 38400, and the protocol and device address arrive later still.

With the name applied last, COM4 is opened at 38400, and the session reset inside Disconnect already works with the OSDP protocol and address 5. A redirected reconnection remembers the loaded values for the same reason. The reconnect option also comes before the name, so a file that turns reconnection off stops it before it could be pointed at the new port. The keys and their defaults do not change, and with a closed port the end state should be the same as before.

Two comments need correcting along the way. The one in LoadSettings says each key defaults to the current value, yet the protocol falls back to kProtocolStandard and the reconnect option to false. The one in SetAutoReconnect names a single handler as the only place where reconnecting starts, and SetPortName now restarts a running one too.

Tests can use an in-memory transport through SetTransportFactory. They should pin down that switching an open serial link changes StatusText to the new name, leaves StartupPending true and emits DisconnectStarting and ConnectStarting once each. A transport that refuses to open should give "No connection", one red console line and no prompt. A further case should rename the port during a reconnection and check that Reconnecting stays true with the new name in the status. The last one should load settings on an open link and record the baud rate at the moment of opening.

@@ -14,6 +14,27 @@
 // Both LoadSettings and SaveSettings use this one section, so each setting round-trips only while
 // both keep the same key names under it.
 const QString kSection = QStringLiteral("options");
+
+// The status right after Open succeeded. For TCP an open port is not yet a connection: a server
+// waits for its reader, a client for the far side. A serial port is connected at once.
+QString StatusAfterOpen(const CommPort& port)
+{
+    if (port.IsServer())
+        return QStringLiteral("Waiting for incoming connection ...");
+    if (port.IsTcp())
+        return QStringLiteral("Trying to open communication ...");
+    return QStringLiteral("Connected with %1").arg(PortNameText(port.Address()));
+}
+
+// What to tell the user after Open failed. The port's hint, if it has one, follows the separator:
+// a line break in a box, a space in the console, where an entry is one line.
+QString OpenFailureText(const CommPort& port, QChar separator)
+{
+    QString text = QStringLiteral("Error: failed to open %1").arg(PortNameText(port.Address()));
+    if (const QString hint = port.OpenFailureHint(); !hint.isEmpty())
+        text += separator + hint;
+    return text;
+}
 } // namespace
 
 const QList<int>& TFormComm::BaudRates()
@@ -51,16 +72,40 @@
     if (address == m_port.Address())
         return;
     const bool wasOpen = m_port.IsOpen();
-    // A command still waiting for an answer from the old port is failed before the port closes
-    // under it.
+    // This is read before Disconnect, which ends a running reconnection. An attempt made by the
+    // reconnection itself also comes through here and must not restart it.
+    const bool reconnecting = m_reconnectWanted && !m_reconnectAttempt;
+    // Another name means another reader: the pending command, polling, the timers and the OSDP
+    // session all end with the old port. The status follows below, so Disconnect sets none.
     if (wasOpen)
-        FailPendingCommand();
-    m_port.Close();
+        Disconnect(true);
+    else
+        m_port.Close();
     m_port.SetAddress(address);
-    // Only a port that was open before is reopened on the new address, and the result of Open is
-    // not checked here. Connect closes the port first, so its call never reopens.
-    if (wasOpen)
-        m_port.Open();
+
+    // A reconnection under way goes on with the new name; its next tick opens the port.
+    if (reconnecting) {
+        RememberReconnectChoice();
+        StartReconnecting();
+        return;
+    }
+    // Only a port that was open before is reopened on the new address. Connect closes the port
+    // first, so its call ends here.
+    if (!wasOpen)
+        return;
+
+    emit ConnectStarting();
+    if (m_port.Open()) {
+        SetStatus(StatusAfterOpen(m_port));
+        // As in Connect, TCP waits for CP1WsConnect or CP1WsAccept.
+        if (!m_port.IsTcp())
+            StartupTimer.start();
+    } else {
+        // Nobody asked for a connection here, so the failure is shown without a box.
+        SetStatus(QStringLiteral("No connection"));
+        ConsoleLog(OpenFailureText(m_port, QLatin1Char(' ')), kColorRed);
+    }
+    emit UpdateUIRequested();
 }
 
 bool TFormComm::SelectPort(QString& port, int& baud, int& protocol, int& address)
@@ -138,21 +183,13 @@
         // again on a later tick.
         if (m_reconnectAttempt)
             return false; // the device is not back yet: the next attempt follows
-        QString text = QStringLiteral("Error: failed to open %1").arg(GetPortName());
-        if (const QString hint = m_port.OpenFailureHint(); !hint.isEmpty())
-            text += QLatin1Char('\n') + hint;
-        prompts().error(text);
-        return false;
-    }
-    // For TCP an open port is not yet a connection, so the start-up timer waits for CP1WsConnect
-    // (client) or CP1WsAccept (server). A serial port counts as connected at once.
-    if (m_port.IsTcp()) {
-        SetStatus(m_port.IsServer() ? QStringLiteral("Waiting for incoming connection ...")
-                                    : QStringLiteral("Trying to open communication ..."));
-    } else {
-        SetStatus(QStringLiteral("Connected with %1").arg(GetPortName()));
+        prompts().error(OpenFailureText(m_port, QLatin1Char('\n')));
+        return false;
+    }
+    SetStatus(StatusAfterOpen(m_port));
+    // For TCP the start-up timer waits for CP1WsConnect (client) or CP1WsAccept (server).
+    if (!m_port.IsTcp())
         StartupTimer.start();
-    }
     return true;
 }
 
@@ -250,8 +287,8 @@
 void TFormComm::SetAutoReconnect(bool on)
 {
     m_autoReconnect = on;
-    // Turning this on starts nothing; only a lost connection in CP1WsDisconnect starts
-    // reconnecting.
+    // Turning this on starts nothing: reconnecting begins with a lost connection, and SetPortName
+    // only points a reconnection already under way at the new name.
     if (!on)
         StopReconnecting();
 }
@@ -339,8 +376,8 @@
 
 void TFormComm::LoadSettings(const IniFile& ini)
 {
-    // Each key defaults to the current value, so a missing key keeps what is set now.
-    SetPortName(ini.readString(kSection, QStringLiteral("comport"), GetPortName()));
+    // A missing port name or baud rate keeps what is set now; the other keys fall back to fixed
+    // defaults.
     const int baud = ini.readInteger(kSection, QStringLiteral("baudrate"), m_port.BaudRate());
     if (baud > 0)
         m_port.SetBaudRate(baud);
@@ -352,6 +389,9 @@
                                                                                : osdp::Dialect::Maker;
     // A missing or false key turns reconnection off, which also stops a reconnection under way.
     SetAutoReconnect(ini.readBool(kSection, QStringLiteral("reconnect"), false));
+    // The name comes last: on an open link it opens the new port at once, and a reconnection under
+    // way remembers the whole choice, so the values above must already be in place.
+    SetPortName(ini.readString(kSection, QStringLiteral("comport"), GetPortName()));
 }
 
 void TFormComm::SaveSettings(IniFile& ini) const
